Several small decorations on the tables and chairs come out wrong. The checked runner starts with a full light band on the left but ends in a one-pixel sliver of runner colour on the right, and its last band across can be cut short. The bistro candle stands in front of its bottle, which is a plain block, instead of in it. On the seats, the clover's leaves are outlined through one another, and the moon's lower horn is cut off blunt. Both emblems also sit off centre. Please make these details even, clean and centred, since players tell chair colours apart by the emblems.

Four small drawings are affected: the gingham on the runner, the candle in its bottle, the clover and the moon. They share one kind of fault. Each is built from shapes that are individually right but do not meet each other, or their borders, where they should. No setting or data is involved, so the whole remedy is geometry inside the drawing code.

I start with the check. The present loops step from the runner's left and top edges in sixes and draw bands 3 pixels wide, until they pass the far edge. The runner is 16 pixels wide, so the light bands cover 0 to 3, 6 to 9 and 12 to 15. That leaves one pixel of runner colour on the right, while the left edge begins directly with a light band.

Along the runner the same loop depends on the length. For a runner 32 pixels long the bands start at 0, 6, 12, 18, 24 and 30, and the clip cuts the last one to 2 pixels. Another length gives another remainder, so the far end looks different from table to table. Changing the step by hand would only move the remainder to some other size.

What makes a striped pattern symmetric is an odd number of bands that fill the length exactly. I therefore derive the number of bands from the length, aiming at about 3 pixels each, and place the edges by rounding equal fractions of the length to whole pixels. Rounding matters because 16 divided by 5 is 3.2, and unrounded edges would be blurred by antialiasing. With an odd count and a whole-pixel length no fraction falls exactly on a half, so the rounded edges still mirror each other.

For a width of 16 this gives five bands with edges at 0, 3, 6, 10, 13 and 16, so the widths are 3, 3, 4, 3 and 3 and both outer bands are light. For a length of 32 it gives eleven bands; ten are 3 pixels wide and the middle one is 2. The light bands still start at the near edge, as they do now. The two directions are still filled separately at an alpha of 0.38, so the crossings stay brighter. The plain runner with gold stripes takes the other branch and is not affected.

The candle is a matter of painting order and shape. Its case comment promises a candle in a green bottle, but the bottle is painted first and the candle, which reaches from -9 down to -1, is painted over it. The bottle begins at -2, so the candle's lower end with its outline lies on the front of the glass. Swapping the two calls puts the candle inside.

Swapping alone would leave the candle rising from behind a rounded block 7 pixels wide, because the present bottle has no neck. I give it a small path of its own with a neck from -3, shoulders and a rounded foot. The neck is 4.4 pixels wide, which leaves room for the candle's 3.2. The foot stays at 6 and the body stays 7 pixels wide, so the bottle keeps its place on the shadow under it. The candle then shows from -9 to -3, and the glow and the flame at -11 stay where they are.

The clover is three full circles, each added as its own sub-path. With r at 4.8 the leaves have a radius of 2.4 and their centres lie about 2.3 from the middle, so all three overlap there. A winding fill hides this, but a stroke follows every circle all the way round. The chair drawing probably fills the emblem and then strokes it in a darker shade, so the ink crosses itself in the middle of a shape about ten pixels wide.

One alternative is to stroke first and fill afterwards, which covers the inner lines. That would also hide the inner half of the outline and would have to treat the clover differently from the other emblems. I prefer a path that is right by itself: three arcs, each running only from one valley between leaves to the next. The angle comes from where two equal circles cross, and for these proportions each arc spans about 116 degrees to either side of its leaf's direction. Every arc ends where the next begins, so the result is one closed outline.

The moon has the same cause in another form. Its outer arc runs from 0.35π to 1.65π and the inner arc is given by fixed angles too, but the inner circle is shifted up by a tenth of r, so the angles cannot suit both horns. At the top the arc ends are about 0.4 pixels apart for r at 4.8. At the bottom they are about 1.25 pixels apart, and the closing line draws that gap as a flat end.

I keep both circles and calculate where they really cross. The outer arc then begins at about 35.5 degrees instead of 63 and ends at about 302 instead of 297, and the inner arc joins the same two points. Both horns come to a point, and the moon keeps its slight tilt. The crossing calculation also serves the clover, so one small helper covers both shapes. It needs circles that do cross, which holds here because their proportions are fixed multiples of r.

Centring follows from the outlines. The heart and the star are already nudged down by a tenth of r, but the clover is not: it reaches 0.98r above its given centre and only 0.74r below. Moving it down by a quarter of the leaf distance, about 0.6 pixels at this size, evens that out. The moon now spans from -r to about 0.45r, which puts it about 1.3 pixels too far left. With its true horns it would reach about 0.81r on the right, and I shift it by half of the remaining difference.

The rest of `emblem` can stay: its parameters, the meaning of the colour numbers, the heart, the drop and the star, and the early return for a colour without an emblem. I start both new outlines with `cairo_new_sub_path` so that a leftover current point cannot add a stray line. The band edges are kept in a `std::vector`, so I include that header directly. The pictures keep their paths and sizes, because only what is painted changes.

A test should pin down geometry and not exact colours. For the check, the band widths read from the left should equal those read from the right, for the width of 16 and for several lengths. The extents of the clover and moon paths should be centred on the given point within a small tolerance, and the clover should consist of a single closed sub-path. The candle is best judged by looking at the finished table at full size and on the smallest table, where these shapes are probably drawn at a reduced scale.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content_art_draw.h"
 
@@ -20,6 +21,22 @@
     Rgb frame = kWoodDark;
     enum class Piece { kFlowers, kCandle, kLamp } piece = Piece::kFlowers;
 };
+
+// A squat bottle as a closed sub-path, its foot at y = 6: round shoulders and an open neck
+// that is a little wider than the candle standing in it.
+void bottle(cairo_t* cr) {
+    cairo_move_to(cr, -2.2, -3);
+    cairo_line_to(cr, 2.2, -3);
+    cairo_line_to(cr, 2.2, -1.5);
+    cairo_curve_to(cr, 2.4, 0, 3.5, 0, 3.5, 1.8);
+    cairo_line_to(cr, 3.5, 4.5);
+    cairo_curve_to(cr, 3.5, 5.5, 3, 6, 2, 6);
+    cairo_line_to(cr, -2, 6);
+    cairo_curve_to(cr, -3, 6, -3.5, 5.5, -3.5, 4.5);
+    cairo_line_to(cr, -3.5, 1.8);
+    cairo_curve_to(cr, -3.5, 0, -2.4, 0, -2.2, -1.5);
+    cairo_close_path(cr);
+}
 
 // What stands in the middle of the table, at the origin.
 void centrePiece(cairo_t* cr, TableLook::Piece piece) {
@@ -35,8 +52,9 @@
             ellipse(cr, 0, -7, 1.8, 1.8), flat(cr, {0.99, 0.88, 0.35}, 0.8);
             break;
         case TableLook::Piece::kCandle:  // a candle in a green bottle, its flame glowing
-            roundRect(cr, -3.5, -2, 7, 8, 3), paint(cr, {0.24, 0.50, 0.30}, -2, 6, 1.2);
+            // The candle first: the bottle's neck hides its lower end.
             roundRect(cr, -1.6, -9, 3.2, 8, 1), paint(cr, {0.98, 0.96, 0.88}, -9, -1, 1);
+            bottle(cr), paint(cr, {0.24, 0.50, 0.30}, -3, 6, 1.2);
             glow(cr, 0, -11, 1, 7, {1, 0.85, 0.4}, 0.8);
             ellipse(cr, 0, -11, 1.4, 2.4), flat(cr, {1, 0.80, 0.30}, 0.6);
             break;
@@ -49,6 +67,29 @@
             paint(cr, {0.99, 0.93, 0.78}, -11, -5, 1.1);
             break;
     }
+}
+
+// The edges of a check's bands along a side of `length` pixels, from 0 to length. The bands are
+// about 3 pixels wide and odd in number, so that the check begins and ends with the same band;
+// their edges lie on whole pixels to stay crisp.
+std::vector<double> bandEdges(double length) {
+    const int bands = 2 * std::max(0, int(std::lround((length / 3 - 1) / 2))) + 1;
+    std::vector<double> edges;
+    for (int i = 0; i <= bands; ++i) edges.push_back(std::round(length * i / bands));
+    return edges;
+}
+
+// The light bands of a gingham check over the given box, across and down, brighter where they
+// cross. Every other band is light, the outermost ones included.
+void lightBands(cairo_t* cr, double x, double y, double w, double h) {
+    const std::vector<double> across = bandEdges(w), down = bandEdges(h);
+    set(cr, {1, 1, 1}, 0.38);
+    for (std::size_t i = 0; i + 1 < across.size(); i += 2)
+        cairo_rectangle(cr, x + across[i], y, across[i + 1] - across[i], h);
+    cairo_fill(cr);
+    for (std::size_t i = 0; i + 1 < down.size(); i += 2)
+        cairo_rectangle(cr, x, y + down[i], w, down[i + 1] - down[i]);
+    cairo_fill(cr);
 }
 
 // A table seen from above at three quarters: the cloth-covered top, the cloth's scalloped drape
@@ -85,12 +126,8 @@
     cairo_clip(cr);
     set(cr, look.runner);
     cairo_paint(cr);
-    if (look.gingham) {  // light bands across and down, brighter where they cross
-        set(cr, {1, 1, 1}, 0.38);
-        for (double x = rx; x < rx + 16; x += 6) cairo_rectangle(cr, x, ry, 3, rh);
-        cairo_fill(cr);
-        for (double y = ry; y < ry + rh; y += 6) cairo_rectangle(cr, rx, y, 16, 3);
-        cairo_fill(cr);
+    if (look.gingham) {
+        lightBands(cr, rx, ry, 16, rh);
     } else {  // a gold stripe along each edge
         set(cr, kGold, 0.9);
         cairo_rectangle(cr, rx + 2, ry, 1.5, rh), cairo_rectangle(cr, rx + 12.5, ry, 1.5, rh);
@@ -116,17 +153,51 @@
     cairo_restore(cr);
 }
 
+// Two circles cross at two points: the angle, at the centre of the circle of radius r, between
+// the line to the other circle's centre and either of these points.
+double crossingAngle(double r, double other, double distance) {
+    return std::acos((distance * distance + r * r - other * other) / (2 * distance * r));
+}
+
+// A three-leaved clover as one closed sub-path around the outside of its leaves, so that no
+// outline runs through its middle.
+void clover(cairo_t* cr, double cx, double cy, double r) {
+    const double reach = r * 0.48, leaf = r * 0.5;  // from the middle to a leaf's centre; a leaf's radius
+    // Seen from a leaf's centre, its neighbours lie 150 degrees to either side of its tip. Its arc
+    // stops where it meets them, which is where the neighbour's arc begins.
+    const double half = M_PI * 5 / 6 - crossingAngle(leaf, leaf, reach * std::sqrt(3.0));
+    // One leaf points up and two point half as far down: lower the middle to centre the whole.
+    const double middle = cy + reach / 4;
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < 3; ++i) {
+        const double a = -M_PI / 2 + i * 2 * M_PI / 3;
+        cairo_arc(cr, cx + std::cos(a) * reach, middle + std::sin(a) * reach, leaf, a - half, a + half);
+    }
+    cairo_close_path(cr);
+}
+
+// A moon as a closed sub-path: a disc of radius r with a smaller one bitten out of its right
+// side, a little above the middle. Both arcs end where the discs cross, so the horns are pointed.
+void crescent(cairo_t* cr, double cx, double cy, double r) {
+    const double dx = r * 0.5, dy = -r * 0.1, bite = r * 0.75;
+    const double distance = std::hypot(dx, dy), axis = std::atan2(dy, dx);
+    // Half the opening between the horns, seen from the centre of each disc.
+    const double outer = crossingAngle(r, bite, distance);
+    const double inner = M_PI - crossingAngle(bite, r, distance);
+    // The lower horn is the rightmost point: centre the moon between it and the left edge.
+    const double x = cx + r * (1 - std::cos(axis + outer)) / 2;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, cy, r, axis + outer, axis - outer + 2 * M_PI);
+    cairo_arc_negative(cr, x + dx, cy + dy, bite, axis - inner, axis + inner);
+    cairo_close_path(cr);
+}
+
 // Each customer colour has its own seat emblem, so that the colours tell apart without hue:
 // red a heart, green a clover, blue a drop, yellow a star, purple a moon.
 void emblem(cairo_t* cr, int colour, double cx, double cy, double r) {
     switch (colour) {
         case 1: heart(cr, cx, cy + r * 0.1, r * 0.95); break;
-        case 2:
-            for (int i = 0; i < 3; ++i) {
-                const double a = -M_PI / 2 + i * 2 * M_PI / 3;
-                ellipse(cr, cx + std::cos(a) * r * 0.48, cy + std::sin(a) * r * 0.48, r * 0.5, r * 0.5);
-            }
-            break;
+        case 2: clover(cr, cx, cy, r); break;
         case 3:
             cairo_move_to(cr, cx, cy - r);
             cairo_curve_to(cr, cx + r * 0.9, cy, cx + r * 0.8, cy + r, cx, cy + r);
@@ -134,11 +205,7 @@
             cairo_close_path(cr);
             break;
         case 4: star(cr, cx, cy + r * 0.1, r * 1.05, r * 0.45, 5); break;
-        case 5:
-            cairo_arc(cr, cx, cy, r, M_PI * 0.35, M_PI * 1.65);
-            cairo_arc_negative(cr, cx + r * 0.5, cy - r * 0.1, r * 0.75, M_PI * 1.45, M_PI * 0.55);
-            cairo_close_path(cr);
-            break;
+        case 5: crescent(cr, cx, cy, r); break;
         default: return;
     }
 }
